In the reservation settings window, work that has not been saved is easy to lose without noticing. The template save button stores only the tab on show, so text typed on another tab stays unsaved with nothing to say so, and the settings have their own save button with no sign of pending changes either. Staff should see which template tabs hold unsaved text, and whether any setting has changed since it was loaded or saved. The sign should go once the save succeeds or the old values are put back. What gets saved and when should not change.

The window holds two kinds of work, and they are stored by different buttons. In CMD_Click, case 0 calls Save_설정 for the settings, while case 3 calls Save_카톡설정 with m_TemplateTab, and the comment there says that this saves only the header and footer of the tab now shown. Nothing in these lines remembers what was loaded, so nothing can tell staff that something typed is still waiting.

Take an example with tabs 0 and 2. Tab 0 loads the header "안녕하세요", staff change it to "안녕하세요!", go to tab 2, change a footer there and press the template save. Under the present lines the call is Save_카톡설정(2), tab 0 keeps its new text only on the screen, and the window looks exactly as it would if both had been stored. With the new lines the same call goes out, the note above tab 2 disappears when the save returns true, and the note "미저장" above tab 0 stays.

I considered making the template save store every changed tab. That would alter what goes to the backend on one press, and kakao_templates.h says that a save can put a question to staff for some kinds, so one press could raise several questions. A sign solves the actual problem, which is that staff do not know, and it leaves the requests as they are.

Another obvious option is to put an asterisk into the tab's caption. I avoid that because the caption is a value that other code can read back. The kind names that LoadKakaoTemplate accepts are words such as "예약접수", and the loaders may well take them from the tab button, which would have to be checked first. A separate label above the tab carries no such risk, and it also leaves alone the text and face colours that show which tab is chosen.

The text boxes are QPlainTextEdit widgets, so their documents have a modified flag that I could use for the templates. It does not suit the combo boxes, check boxes and radio buttons of the settings, and retyping the original text by hand would leave it set. Comparing the shown values with a remembered list works the same way for every kind of input. It also clears itself when the old value comes back: if 소요시 goes from "01" to "02", the settings note appears, and choosing "01" again hides it.

So I write one small label class in the unnamed namespace, UnsavedMark. It is given the inputs it watches, keeps their values as texts, listens to each input's change signal, and is visible exactly while the two lists differ. There are seven of them: one for each of the six tabs, watching 머리말 and 꼬리말, and one for the settings, watching the 25 inputs of that part. The class declares no signals or slots of its own, so it needs no Q_OBJECT and can live in this source file.

The marks are children of the window and are looked up by object name, since this change stays inside the source file and adds no member to the window class. findChild wants a type that has Q_OBJECT, so the lookup asks for a QLabel and casts it. The names are used only for these marks and the constructor path always creates them, which makes the cast safe.

The remembered values have to be right before anything is loaded. fillComboLists runs in Form_Load, after the settings mark was built with empty combo lists. If the remembered values stayed as they were, a combo would go from an empty text to its first item and the settings would look changed before staff had touched them. Calling takeShown directly after fillComboLists makes the filled lists the starting point.

Loading needs more care. When Load_카톡설정 or Load_설정 returns true, the values on the screen are the stored ones, and the mark takes them. When it returns false there are two situations. If nothing was unsaved before the load, whatever a partial load left in the inputs is not staff's work, so the mark takes that as well and stays hidden. If there was unsaved work, the remembered values stay, and text that survives the failed load keeps its sign.

Saving is simpler. The mark takes the shown values only when the save returns true. For templates, SaveKakaoTemplate returns false when the request failed, and Save_카톡설정 probably passes that on, along with a refusal by staff; that should be confirmed, because a refusal reported as success would hide the sign too early. For case 0, UnloadMdiChildren still runs first and LoadStartupData still runs after the save whatever its result.

Both the loads and the saves can wait for the backend, and the window can be gone when they return. Form_Activate already watches for this with a QPointer named self, and its loop stops when self turns null. The new lines test self before touching a mark, and CMD_Click gets a QPointer of its own for the same reason. In case 3 I copy m_TemplateTab into a local value before the save, so that the mark which is settled belongs to the template that was sent.

For placement, each tab's note sits directly above its button, 18 pixels higher and as wide as the button, so it follows the tab's geometry without repeating any numbers. The settings note goes to the left of the bottom row of buttons, at y 610. Labels take no focus, so the Tab order stays as it is. The marks start hidden, which means a window that has just been opened looks as it does today.

A test can drive this without any new interface by finding the label by its object name and checking isHidden, because isVisible also depends on whether the window itself is shown. It should change the header of tab 0, call CMD2_Click(2), and expect the first note to be set and the third to be hidden. Putting the old header back should hide the first note again. A second case should change a combo box and expect only the settings note.

The save paths deserve their own cases: a template save that succeeds hides the note of that tab and leaves the others, and one that fails leaves it in place. A further case should activate the window again with a failing load while text is unsaved, and expect the sign to remain if the load leaves that text in the box. Finally, a check straight after Form_Load should find all seven notes hidden, since that is where the filled combo lists would otherwise give a false sign.

@@ -6,7 +6,8 @@
  * m_FirstActivated is set disables the window, loads every template and the settings, shows tab 0
  * and enables the window again. CMD2_Click records the shown tab in m_TemplateTab, which the
  * fourth button's save uses; the other buttons save the settings or open the staff and phrase
- * windows modally over picShadow.
+ * windows modally over picShadow. A red note above a template tab, and one beside the bottom
+ * buttons for the settings, is shown while what stands in the inputs has not been saved.
  */
 #include "config/reservation_settings_window.h"
 
@@ -23,6 +24,7 @@
 #include "platform/send_keys.h"
 #include "server/startup_reads.h"
 
+#include <QAbstractButton>
 #include <QButtonGroup>
 #include <QPointer>
 #include <QRegularExpressionValidator>
@@ -117,6 +119,89 @@
         group->addButton(options[i], i);
     }
     return options;
+}
+
+// A red note that is shown while the inputs it watches differ from the values last settled, which
+// are those of the last load or save. Putting the old values back hides it again.
+class UnsavedMark : public QLabel
+{
+public:
+    UnsavedMark(QWidget* window, const QString& name, const QString& note, const QRect& place,
+                const QList<QWidget*>& inputs)
+        : QLabel(note, window), m_inputs(inputs), m_settled(shownValues())
+    {
+        setObjectName(name);
+        setGeometry(place);
+        setStyleSheet(QStringLiteral("color: rgb(192,0,0);"));
+        hide();
+        for (QWidget* input : inputs)
+            watch(input);
+    }
+
+    bool isUnsaved() const { return shownValues() != m_settled; }
+
+    // Takes the values now shown as the stored ones, which hides the note.
+    void takeShown()
+    {
+        m_settled = shownValues();
+        refresh();
+    }
+
+private:
+    void refresh() { setVisible(isUnsaved()); }
+
+    void watch(QWidget* input)
+    {
+        const auto changed = [this] { refresh(); };
+        if (auto* box = qobject_cast<QComboBox*>(input))
+            QObject::connect(box, &QComboBox::currentTextChanged, this, changed);
+        else if (auto* button = qobject_cast<QAbstractButton*>(input))
+            QObject::connect(button, &QAbstractButton::toggled, this, changed);
+        else if (auto* line = qobject_cast<QLineEdit*>(input))
+            QObject::connect(line, &QLineEdit::textChanged, this, changed);
+        else if (auto* lines = qobject_cast<QPlainTextEdit*>(input))
+            QObject::connect(lines, &QPlainTextEdit::textChanged, this, changed);
+    }
+
+    // The input's value as text, of the same four kinds of input that watch() listens to.
+    static QString valueOf(const QWidget* input)
+    {
+        if (const auto* box = qobject_cast<const QComboBox*>(input))
+            return box->currentText();
+        if (const auto* button = qobject_cast<const QAbstractButton*>(input))
+            return QString::number(int(button->isChecked()));
+        if (const auto* line = qobject_cast<const QLineEdit*>(input))
+            return line->text();
+        if (const auto* lines = qobject_cast<const QPlainTextEdit*>(input))
+            return lines->toPlainText();
+        return QString();
+    }
+
+    QStringList shownValues() const
+    {
+        QStringList values;
+        for (const QWidget* input : m_inputs)
+            values << valueOf(input);
+        return values;
+    }
+
+    // m_inputs stands first: the constructor reads the inputs to set m_settled.
+    QList<QWidget*> m_inputs;
+    QStringList m_settled;
+};
+
+const QString kSettingsMark = QStringLiteral("미저장설정");
+
+QString templateMarkName(int tab)
+{
+    return QStringLiteral("미저장%1").arg(tab);
+}
+
+// The window's mark of that name. The constructor makes every mark, and no other child has such a
+// name, so the cast is safe; findChild itself needs a class with Q_OBJECT.
+UnsavedMark* markNamed(const QWidget& window, const QString& name)
+{
+    return static_cast<UnsavedMark*>(window.findChild<QLabel*>(name, Qt::FindDirectChildrenOnly));
 }
 
 } // namespace
@@ -290,6 +375,11 @@
         꼬리말[i] = new CrLfTextBox(fr알림문자[i]);
         꼬리말[i]->setObjectName(QStringLiteral("꼬리말"));
         꼬리말[i]->setGeometry(72, 102, 399, 242);
+        // The note stands above the tab, not in its caption, so the caption stays the kind's name.
+        const QRect tab = CMD2[i]->geometry();
+        auto* mark = new UnsavedMark(this, templateMarkName(i), QStringLiteral("미저장"),
+                                     QRect(tab.left(), tab.top() - 18, tab.width(), 17), {머리말[i], 꼬리말[i]});
+        mark->setAlignment(Qt::AlignCenter);
     }
 }
 
@@ -307,6 +397,16 @@
         CMD[i]->setGeometry(places[i]);
         QObject::connect(CMD[i], &PanelButton::clicked, this, [this, i] { CMD_Click(i); });
     }
+    // The 25 inputs of the settings, which share one note to the left of the bottom buttons.
+    QList<QWidget*> settings{cob인원구분, txt노쇼한계, 소요시간타입[0], 소요시[0], 소요분[0],
+                             예약일전, 지정시간문자, 예약시간전문자};
+    for (int i = 0; i < 2; ++i)
+        settings << 표시간[i] << 예약시[i] << 예약분[i] << DID예약자보이기[i];
+    for (int i = 0; i < 3; ++i)
+        settings << optDID이름[i] << optDID모임명[i] << 알림문자[i];
+    auto* mark = new UnsavedMark(this, kSettingsMark, QStringLiteral("저장하지 않은 설정이 있습니다"),
+                                 QRect(420, 610, 205, 37), settings);
+    mark->setAlignment(Qt::AlignRight | Qt::AlignVCenter);
 }
 
 void frmB설정::Form_Load()
@@ -320,6 +420,8 @@
     // rect.
     Func_ReadSkin();
     fillComboLists();
+    // Filling the lists changed the combo texts, which is no change by staff.
+    markNamed(*this, kSettingsMark)->takeShown();
     for (PanelButton* button : CMD)
         GiveSwappingLook(*button, kBlue);
     for (PanelButton* tab : CMD2) {
@@ -382,11 +484,19 @@
     // The window stays disabled while the loads run, so nothing can be pressed between them.
     setEnabled(false);
     LetEventsIn();
+    // What a load brought counts as saved. A load that failed keeps the note of work that was
+    // unsaved before it; without such work, whatever it left in the inputs is not staff's change.
+    const auto loadMarked = [&self](UnsavedMark* mark, const auto& load) {
+        const bool wasUnsaved = mark->isUnsaved();
+        const bool loaded = load();
+        if (self && (loaded || !wasUnsaved))
+            mark->takeShown();
+    };
     // The loop stops as soon as the window is destroyed, since self then turns null.
     for (int i = 0; i < int(fr알림문자.size()) && self; ++i)
-        Load_카톡설정(i);
+        loadMarked(markNamed(*this, templateMarkName(i)), [this, i] { return Load_카톡설정(i); });
     if (self)
-        Load_설정();
+        loadMarked(markNamed(*this, kSettingsMark), [this] { return Load_설정(); });
     if (!self)
         return;
     // Called after the loads, so that tab 0's frame is shown and m_TemplateTab is 0 when the
@@ -413,12 +523,15 @@
     // The click does nothing unless the guard lets it pass.
     if (!guard.passed())
         return;
+    // The window may be gone when a save returns; its notes are then gone too.
+    QPointer<frmB설정> self(this);
     switch (index) {
     case 0:
         // The save runs after the other MDI children are unloaded; the startup settings read is
-        // then run again.
+        // then run again, whether or not the save worked.
         UnloadMdiChildren(this);
-        Save_설정();
+        if (Save_설정() && self)
+            markNamed(*this, kSettingsMark)->takeShown();
         LoadStartupData(StartupRead::Settings);
         break;
     case 1:
@@ -429,7 +542,9 @@
         break;
     case 3:
         // This saves only the header and footer of the tab now shown.
-        Save_카톡설정(m_TemplateTab);
+        // The notes of the other tabs stay.
+        if (const int tab = m_TemplateTab; Save_카톡설정(tab) && self)
+            markNamed(*this, templateMarkName(tab))->takeShown();
         break;
     }
 }
